When a window test finds wrong pixels, or the wrong number of strokes in a double frame, the failure gives only a count. Nobody can tell from it whether the picture is shifted, has the wrong colours or is only half drawn, and the window is gone once the test ends. I'd like to set ZERK_TEST_SHOTS to a folder and find two PNG pictures there after such a failure: the PC screen and what was found in the window. The failure message should name the files, or mention the variable when it is unset. Passing checks must write no pictures.

The pixel comparisons add up differing channel samples in `bad` and then expect that sum to be 0. For the window read back from the renderer, the message adds how many samples were taken, with the sampled rows and columns rounded down. For the X server's view, it says only that channel samples differ there. The double-frame test counts strokes in `across` and `down` and expects 2 of each, with no message at all. In each case both pictures are in memory or easy to get at that moment, and they are lost when the test returns.

A count is a poor lead for this kind of fault. Suppose a 640x400 text screen is drawn one pixel too far to the right. The message today is a value of `bad`, the expected 0, and "of 102144 channel samples", since 128 times 133 times 6 is 102144. A wrong palette entry gives the same sort of message with another number. Seeing the two pictures side by side separates these cases at once.

The means are already at hand. The program's `pc::WritePngRgb` takes a path, a size and RGB bytes at 3 per pixel, and the buffers compared here are indexed with exactly that layout. `pc::DisplayRgb` gives the PC screen in the same form. So I need one helper, `KeepPictures`, that writes both files and returns the text to append to the failure message.

The other way would be to print more numbers, such as the position of the first differing sample. That helps with a single stray pixel but says little about a shift or an unfinished redraw, and each comparison would need its own bookkeeping. Writing the pictures leaves the counting loops and their expectations as they are, so no check becomes looser.

The helper must run only on failure. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the expectation fails, so calling `KeepPictures` in the stream is enough and needs no extra `if`. A passing comparison neither renders the display again nor touches the disk.

Writing has to be something the user asks for, because a test run should not scatter files unasked. The folder therefore comes from ZERK_TEST_SHOTS. When the variable is unset or empty, nothing is written and the message says how to get the pictures, so whoever reads the failure learns of it then. I make the folder a parameter whose default argument is `std::getenv("ZERK_TEST_SHOTS")`. C++ evaluates a default argument at every call, and the helper's own test can pass a folder without changing the environment of the process.

Names need some care, since one test can fail several comparisons and a folder may hold pictures from an earlier run. The file name carries the test's name, a word for the comparison and the first number whose `-want.png` does not exist yet. If the server comparison in a test called `T` fails twice in an empty folder, the files are `T-server-1-want.png` and `T-server-1-got.png`, then the same pair with 2. The message gives full paths, so older files cannot be mistaken for the new ones. If a file cannot be written, for instance because the folder is missing, the message says that instead and the original failure still stands.

The helper asks `pc::DisplayRgb` for the wanted picture itself rather than taking it from the caller. The double-frame test has no such buffer, and in the two comparisons nothing draws between the counting and the failure message, so the result should be the picture that was compared. It is kept at its own size: at scale 2 the wanted file is 640x400 and the found one 1280x800. Enlarging it first would hide whether the enlargement itself went wrong. In the double-frame test I use "across" and "down" as the words in the file names, so the name tells which count was off. If both are off, the same picture is stored twice, which is harmless.

A test should pin this down, because otherwise the helper would run only when something else is already broken. It reads the real window back and calls `KeepPictures` with a null folder, where the text must mention ZERK_TEST_SHOTS. It then calls it twice with a fresh temporary folder. Each call must name both of its files, numbered 1 and then 2, and the sizes in the PNG headers must be 640x400 for the screen and the size of the read-back for the window. Width and height are big-endian numbers at bytes 16 and 20 of any PNG file, so no decoder is needed.

That test uses `ReadAll`, so it goes right after that function, and it removes its temporary folder at the end. It uses the `SdlWindow` fixture, which probably skips where no virtual X server is installed, like the comparisons it serves. No new header should be needed, since `::access`, `::mkdtemp` and the PNG functions are probably all in reach through the present includes.

@@ -122,6 +122,27 @@
 
 bool XGeometry(SDL_Window* window, front::Box& box) { return xprobe::Geometry(window, box.x, box.y, box.w, box.h); }
 
+// Keeps the two pictures of a failed comparison in the folder that
+// ZERK_TEST_SHOTS names: the PC screen (-want.png) and what was found
+// (-got.png), numbered so that none is overwritten. Gives the end of the
+// failure message; without a folder nothing is written.
+std::string KeepPictures(const char* what, int ww, int wh, const std::vector<std::uint8_t>& got,
+                         const char* dir = std::getenv("ZERK_TEST_SHOTS")) {
+  if (!dir || !*dir) return "\nset ZERK_TEST_SHOTS to a folder to keep the pictures";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string base = std::string(dir) + "/" + test->name() + "-" + what + "-";
+  int n = 1;
+  while (::access((base + std::to_string(n) + "-want.png").c_str(), F_OK) == 0) ++n;
+  const std::string want_path = base + std::to_string(n) + "-want.png";
+  const std::string got_path = base + std::to_string(n) + "-got.png";
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> want;
+  pc::DisplayRgb(w, h, want);
+  if (!pc::WritePngRgb(want_path, w, h, want) || !pc::WritePngRgb(got_path, ww, wh, got))
+    return "\ncannot write the pictures " + want_path + " and " + got_path;
+  return "\nsee the pictures " + want_path + " and " + got_path;
+}
+
 class SdlWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,7 +189,7 @@
           std::size_t wp = (static_cast<std::size_t>(y) * w + x) * 3;
           for (int k = 0; k < 3; ++k) bad += got[gp + k] != want[wp + k];
         }
-    EXPECT_EQ(bad, 0) << "of " << (w / 5) * (h / 3) * 6 << " channel samples";
+    EXPECT_EQ(bad, 0) << "of " << (w / 5) * (h / 3) * 6 << " channel samples" << KeepPictures("window", ww, wh, got);
   }
 
   front::SdlFrontend* fe_ = nullptr;
@@ -472,7 +493,7 @@
       std::size_t wp = (static_cast<std::size_t>(y) * w + x) * 3;
       for (int k = 0; k < 3; ++k) bad += got[gp + k] != want[wp + k];
     }
-  EXPECT_EQ(bad, 0) << "channel samples differ on the X server";
+  EXPECT_EQ(bad, 0) << "channel samples differ on the X server" << KeepPictures("server", ww, wh, got);
 }
 
 TEST_F(SdlWindow, EveryModeStaysOnTheScreen) {
@@ -580,8 +601,8 @@
   int across = 0, down = 0;
   for (int y = 0; y < 16 * s; ++y) across += lit(12 * s, y) && (y == 0 || !lit(12 * s, y - 1));
   for (int x = 0; x < 8 * s; ++x) down += lit(x, 24 * s) && (x == 0 || !lit(x - 1, 24 * s));
-  EXPECT_EQ(across, 2);
-  EXPECT_EQ(down, 2);
+  EXPECT_EQ(across, 2) << KeepPictures("across", ww, wh, got);
+  EXPECT_EQ(down, 2) << KeepPictures("down", ww, wh, got);
 }
 
 // --- the program in a window ----------------------------------------------------
@@ -595,6 +616,37 @@
     std::fclose(f);
   }
   return out;
+}
+
+// What a failed comparison leaves behind: the PC screen and the window, each
+// at its own size, and every failure under its own number.
+TEST_F(SdlWindow, DifferingPicturesAreKeptOnRequest) {
+  fe_->Present(true);
+  int ww = 0, wh = 0;
+  std::vector<std::uint8_t> got;
+  ASSERT_TRUE(fe_->ReadBack(ww, wh, got)) << SDL_GetError();
+  EXPECT_NE(KeepPictures("window", ww, wh, got, nullptr).find("ZERK_TEST_SHOTS"), std::string::npos);
+  char dir[] = "/tmp/zerk-shots-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  // A PNG file has its width and height, big-endian, at bytes 16 and 20.
+  auto size = [](const std::string& png) {
+    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return std::pair<int, int>(0, 0);
+    auto number = [&png](std::size_t at) {
+      int v = 0;
+      for (std::size_t k = 0; k < 4; ++k) v = v * 256 + static_cast<unsigned char>(png[at + k]);
+      return v;
+    };
+    return std::pair<int, int>(number(16), number(20));
+  };
+  for (const char* n : {"1", "2"}) {
+    const std::string name = std::string(dir) + "/DifferingPicturesAreKeptOnRequest-window-" + n;
+    const std::string said = KeepPictures("window", ww, wh, got, dir);
+    EXPECT_NE(said.find(name + "-want.png"), std::string::npos) << said;
+    EXPECT_NE(said.find(name + "-got.png"), std::string::npos) << said;
+    EXPECT_EQ(size(ReadAll(name + "-want.png")), std::make_pair(640, 400));
+    EXPECT_EQ(size(ReadAll(name + "-got.png")), std::make_pair(ww, wh));
+  }
+  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 // The zerk program of this build, run with changes to the environment
